The follow camera's wall test puts up just one kind of obstacle: a solid wall on the default layer. The camera should ignore triggers, ignore walls on the "Ignore Raycast" and UI layers, and ignore layers that a game removes from `obstacles`, but the tests check none of this. Please cover these cases, so that a camera lurching at invisible volumes is noticed.

`PullsInFrontOfAWallAndEasesBackOut` builds its wall inline: an object at z = -2 with a `BoxCollider` sized 6 by 4 by 0.4. It never sets a layer and never makes the collider a trigger, so the only obstacle it tries is a solid one on layer 0. `CameraRig` promises more than that. Its `obstacles` mask starts as every layer but "Ignore Raycast" and the UI, triggers never hide the target, and a game may leave further layers out. If the rig's query began to see triggers, this test would still pass, while in a game the camera would jump forward at every invisible trigger volume behind the pet.

The new cases need the same wall in the same place, differing only in layer or trigger flag. I therefore move the construction into a fixture helper, `AddWall`, which takes a layer and returns the collider. The existing test gets its `GameObject&` through `gameObject()`, and its wall keeps the same position, size and default layer. Copying the construction into each new test would work too, but a case that expects nothing to happen is only convincing if its wall is certainly in the way, and a shared helper makes that plain. The helper sets `layer` before it adds the collider, so the result does not depend on whether physics notices a later layer change.

The first new test adds a trigger wall, then one on `Layers::IgnoreRaycast`, then one on `Layers::UI`. It runs a frame after each and expects `currentDistance()` to equal `distance`, which is 4 by default. Checking after each wall, with a message, shows which kind broke the rule. Such a test could also pass because the walls missed the camera's path altogether, so it ends with a solid wall on the default layer at the same spot. That wall's near face is 2 - 0.2 = 1.8 units behind the pet, and the distance must then fall below 1.8.

The second test covers the option a game would use. A wall on `Layers::Water` is within the default mask, so after one frame the distance must be below 1.8. The test then clears the Water bit from `rig->obstacles` while the wall stays where it is. The camera should ease back to 4. With a `pullInRadius` of 0.25 it stands a little under 1.55 units out, so it has roughly 2.5 units to regain. At a `pullOutSpeed` of 3 units per second that takes about 50 frames of 1/60 s, and 120 frames leave ample room.

`LayerMask` offers `|` and `~` but no `&`, so the test masks the public `value` field directly instead of asking for a new operator in the header. The layer constants need no extra include, because the rig's header already brings in the layers header. I keep exact stopping distances out of the new tests; they only need to tell a blocked camera from a free one.

@@ -31,6 +31,16 @@
   }
   void TearDown() override { CameraRigInput::Is_Move = false; }
   void Touch(InputEventType type, int finger, Vector2 at) { engine.input().Queue(InputEvent::Finger(type, finger, at)); }
+  // A wall across the camera's way when it looks level from straight behind a pet at the origin. Its
+  // near face is 1.8 units behind the pet.
+  BoxCollider& AddWall(int layer = Layers::Default) {
+    GameObject& wall = GameObject::Create("Wall");
+    wall.layer = layer;
+    wall.transform().SetPosition({0, 1.2f, -2});
+    auto& box = wall.AddComponent<BoxCollider>();
+    box.SetSize({6, 4, 0.4f});
+    return box;
+  }
 
   Transform* pet = nullptr;
   CameraRig* rig = nullptr;
@@ -106,12 +116,38 @@
   EXPECT_NEAR(glm::dot(rig->transform().forward(), -glm::normalize(offset)), 1.f, 1e-4f);  // looks at the pet
 }
 
+TEST_F(CameraRigTest, TriggersAndIgnoredLayersDoNotPullTheCameraIn) {
+  motor->SetLocal(0, 0);
+  Frame();
+  AddWall().SetIsTrigger(true);
+  Frame();
+  EXPECT_FLOAT_EQ(rig->currentDistance(), rig->distance) << "trigger";
+  for (int layer : {Layers::IgnoreRaycast, Layers::UI}) {
+    AddWall(layer);
+    Frame();
+    EXPECT_FLOAT_EQ(rig->currentDistance(), rig->distance) << "layer " << layer;
+  }
+  // A solid wall in the same place does, so the others really stood in the way.
+  AddWall();
+  Frame();
+  EXPECT_LT(rig->currentDistance(), 1.8f);
+}
+
+TEST_F(CameraRigTest, LayerLeftOutOfTheObstaclesLetsTheCameraBackOut) {
+  motor->SetLocal(0, 0);
+  Frame();
+  AddWall(Layers::Water);
+  Frame();
+  EXPECT_LT(rig->currentDistance(), 1.8f);
+  rig->obstacles.value &= ~LayerMask::Only(Layers::Water).value;
+  Frames(120);
+  EXPECT_FLOAT_EQ(rig->currentDistance(), rig->distance);
+}
+
 TEST_F(CameraRigTest, PullsInFrontOfAWallAndEasesBackOut) {
   motor->SetLocal(0, 0);
   Frame();
-  GameObject& wall = GameObject::Create("Wall");
-  wall.transform().SetPosition({0, 1.2f, -2});
-  wall.AddComponent<BoxCollider>().SetSize({6, 4, 0.4f});
+  GameObject& wall = AddWall().gameObject();
   // The pet's own body never pushes the camera.
   pet->gameObject().AddComponent<CharacterController>();
   Frame();
